The inbox shows messages and gift texts in one window. Pressing the gift button while a message is up overwrites that message, and a message that arrives while a gift is opening overwrites the gift's text. One close then counts for both, so the player loses something unread. The two should take turns, and a gift pressed during a message should open once that message is closed.

`ShowMessage()` and `OpenFirstGift()` share one window. Each fills it and then waits until it is hidden, as the comment at the top of the file says. The flags `isMessage` and `opening_` only stop a routine from running alongside itself. `Poll()` checks `isMessage` but not `opening_`, and `OpenFirstGift()` writes its title and context without checking whether a message is up.

Take a message titled "Notice" in the window and a gift titled "Welcome" in the inbox. Today a press replaces "Notice" with "Welcome" at once. When the player closes the window, both waits end, so the message counts as read although its text was replaced. The reverse also happens: if "Welcome" is showing when a poll finds "Notice", the message overwrites the gift text. With the change, a press during "Notice" leaves it in place, and "Welcome" appears after the message is closed. If "Welcome" is already up, "Notice" stays in the inbox until a later poll finds the gift finished.

The existing flags are enough, so the component needs no new state. On the message side, the check belongs in `Poll()`: a message that is not started stays in the inbox, and the next second asks again. On the gift side I prefer waiting to ignoring the press, because a button that is visible but does nothing looks broken. `OpenFirstGift()` therefore sets `opening_` first and then waits while `isMessage` is true. That order matters. With `opening_` already set, further presses are still refused and `Poll()` starts no second message, so the gift waits for at most the one message on screen, even if several are queued. The two routines cannot block each other, because `ShowMessage()` is never started while `opening_` is set and so never has to wait for a gift. I wait on `isMessage` rather than on the window being visible, because the flag covers the whole message routine, including its removal of the message from the inbox.

The new wait comes before the gift is read, so the inbox has to be fetched after it, not before. `OpenGift()` has checked that a gift exists, but time can now pass between that check and the use of `gifts.front()`. I therefore check again after the wait, and if no gift is left I clear `opening_` and return. When no message is up, the wait is satisfied at once and costs no frame, so an ordinary press still fills the window immediately. The comment at the top also needs to say that the flags keep the two routines apart.

A test should put one message and one gift in the inbox, let a poll show the message, call `OpenGift()` and check that the title is still the message's and that `isOpening()` is true. After hiding the window and stepping, the title should be the gift's and the message should be gone. A second test should open a gift first, add a message, step past a second and check that the gift's text is unchanged and the message is still in the inbox.

@@ -3,7 +3,8 @@
  * the gift button and starts ShowMessage() for a waiting message, while a press of the button
  * starts OpenFirstGift(). Both routines fill the same window and then wait until it is hidden, by
  * its close button or the back key, before they go on. The flags isMessage and opening_ keep each
- * routine from running twice.
+ * routine from running twice, and keep the two from sharing the window: Poll() starts no message
+ * while a gift opens, and a gift pressed during a message waits for that message to end.
  */
 #include "services/gift_manager.h"
 
@@ -42,7 +43,9 @@
         // No inbox yet: the button stays as it is and the next second asks again.
         if (!inbox) continue;
         if (engine::GameObject* button = giftButton.get()) button->SetActive(!inbox->gifts.empty());
-        if (!inbox->messages.empty() && !isMessage) {
+        // A message found while a gift opens stays in the inbox, and a later poll shows it: started
+        // now, it would write over the gift's text, and one close would end both.
+        if (!inbox->messages.empty() && !isMessage && !opening_) {
             // Set before the routine starts, so a later poll cannot start a second one for the
             // same message; ShowMessage() clears it at its end.
             isMessage = true;
@@ -79,8 +82,17 @@
 }
 
 engine::Routine GiftManager::OpenFirstGift() {
+    // Set before the wait below: further presses are refused from here on, and Poll() starts no new
+    // message, so the gift waits for one message at most however many are queued.
     opening_ = true;
+    // The message in the window is read and taken out first. With none up, no frame passes here.
+    co_await engine::WaitWhile([this] { return isMessage; });
+    // Fetched after the wait, and checked again: OpenGift() looked before it.
     GiftData* inbox = Inbox();
+    if (!inbox || inbox->gifts.empty()) {
+        opening_ = false;
+        co_return;
+    }
     // A copy, because the reason below needs it after waits in which the inbox can change.
     const std::string title = inbox->gifts.front().title;
     if (engine::Text* t = titleText.get()) t->text = title;
